Two mailing lists can share a name, and one list can write to several of the user's accounts. Both cases give subscription rows with the same title, so a user can archive or leave the wrong one. Rows should be told apart by title. Where senders with different addresses share a name, add the sender's address in brackets. Where one sender reaches different addresses of the user, add "for" and the receiving address. The unsubscribe confirmation, and the name handed on for its toasts, should carry the bracketed sender address too. Titles that are already distinct must stay as they are.

The title of a row comes from `displayName(subscription)`, which returns the subscription's name, or its email when the name is empty. It looks at one subscription and knows nothing of the others in the list. Nothing in `refreshRows` compares rows either, so two subscriptions with the same name get the same title.

There are two ways for this to happen. First, two different senders may use the same name, for example a publisher that mails its digest and its offers from separate addresses. Second, the list holds one row per mailing-list sender and account, so a single sender that writes to two accounts appears twice. The record does carry `email` as a separate field, which helps in the first case if the view shows it, but in the second case that field is identical too.

This matters because a row is where the user starts an action. Both archiving and unsubscribing look up the right subscription by id, so the code never confuses the two rows. The user can, and the confirmation then repeats the ambiguous name, so it is no safeguard for two senders of one name.

The two cases need different additions. For different senders of one name, the sender's address separates them, and I write it in brackets after the name. For one sender on several accounts, only the receiving address separates them, and `toEmail` holds it. I write that as "for" plus the address, so nobody reads it as the sender's own. When both cases apply to a row, both parts appear, with the sender's address first.

I consider always showing the address, which would need no comparison at all. It would make each title longer and change what most users see today, although most names are probably unique. Adding a part only where a clash exists keeps the list calm, and a title that is already distinct keeps its exact text.

A new record field for the extra part is the other obvious choice. The row model is created with a fixed list of field names, however, and each view that draws the rows would have to learn about the new one. The title already is the text by which a row is known, so the distinction belongs there, while `name` and `email` keep their plain values.

Finding the clashes takes a view over the whole list. Comparing each subscription with all others inside the loop would be quadratic, and it would run again on each refresh. I prefer one pass beforehand that collects the distinct sender addresses under each display name, and the distinct receiving addresses under each pair of display name and sender address. A small class, `SenderTitles`, holds these two maps and answers for one subscription at a time. It copies the strings it needs, so it does not depend on the list staying in place.

Take two subscriptions named "Weekly", one from address A and one from address B, both received at address M. Today both titles are "Weekly". With the new code the set under "Weekly" holds A and B, so the titles become "Weekly (A)" and "Weekly (B)". Each sender has only M as its receiving address, so "for" does not appear.

Now take "Weekly" from address A, received at M in one account and at N in another. Today both titles are again "Weekly". The set of sender addresses holds only A, so no brackets are added, but the set of receiving addresses for that sender holds M and N. The titles become "Weekly for M" and "Weekly for N". A third sender with a name of its own has one entry in each set and keeps its plain name.

The confirmation needs more care, because it must not change while it is open. `requestUnsubscribe` already stores a copy of the subscription for that reason. I set the name in that copy to the distinguishing one at the moment of the request. Whatever is built from `displayName` of the held copy then uses it, and a later refresh that removes the other sender cannot alter the question. The address and the account id in the copy are untouched, so the request itself still goes to the same sender.

I leave the receiving address out of the held name. The confirmation's message already says to which address the sender should stop writing, so a name with "for M" in it would say the same thing twice in one sentence. For this reason the class offers two forms: `ofSender` for the confirmation and `ofRow` for the title, where `ofRow` builds on `ofSender`. `confirmUnsubscribe` passes `displayName(chosen)` on, and that name is meant for the toasts, so they will speak of the sender as the dialog did.

Missing values need a decision. A subscription without a name is already titled by its address, so `ofSender` returns it unchanged instead of repeating the address in brackets. The same holds when the name happens to equal the address. If the sender's address is empty, brackets would be empty as well, so the plain name stays. If `toEmail` is empty, the "for" part is left out for that row, while the row it clashes with still gets its own receiving address and so the two titles differ. An unnamed sender also gets its address written into the held copy's name, which changes nothing, because `displayName` would return that address anyway.

Names are compared exactly as they are. Names that differ in letter case count as different, since the user can see the difference. If two rows share the name, the sender and the receiving address, the sets hold one value each and the titles stay plain, because repeating the same address on both would not help. Since the titles are worked out anew on each refresh, a sender whose namesake leaves the list goes back to its plain name in the rows.

Tests should pin down the two clashes separately and together, and check that a unique name stays bare. A case with an unnamed sender should show no brackets. For the confirmation, a test should request one of two namesakes, reload the list without the other one, and expect the question to keep the bracketed address. It is also worth checking that `name` and `email` in the records are as before. The existing expectation of "Unsubscribe from Fold?" should hold as long as the test's other sender has a different name, which is probably so.

@@ -3,8 +3,19 @@
  * choices back to it. Signals from the mailing lists lead to refreshRows, which rebuilds all rows.
  * Actions look their id up in the application model's current list, not in the rows. Unsubscribing
  * takes two steps, with a copy of the chosen sender held in `confirming_` between them.
+ *
+ * A title is the sender's name, else the address. Rows that would share a title get more of it:
+ *   "<name> (<sender address>)"    when senders with different addresses use the name,
+ *   "<name> for <your address>"    when the same sender writes to different addresses of the user,
+ * and both parts, in this order, when both are so.
  */
 #include "models/list/SubscriptionsModel.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/app/AppModel.h"
 #include "models/base/DateTexts.h"
@@ -20,6 +31,51 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Names the senders of one list so that they can be told apart. Looks through the list once, at
+// creation, and keeps copies of what it needs; ask it only about subscriptions of that list.
+class SenderTitles {
+ public:
+  explicit SenderTitles(const std::vector<Subscription>& subscriptions) {
+    for (const auto& subscription : subscriptions) {
+      const std::string& name = displayName(subscription);
+      addresses_[name].insert(subscription.email);
+      recipients_[Sender(name, subscription.email)].insert(subscription.toEmail);
+    }
+  }
+
+  // The display name, with the sender's address when another address uses the same name.
+  std::string ofSender(const Subscription& subscription) const {
+    const std::string& name = displayName(subscription);
+    // A sender without a name is titled by the address already.
+    if (subscription.email.empty() || name == subscription.email) return name;
+    if (!hasSeveral(addresses_, name)) return name;
+    return name + " (" + subscription.email + ")";
+  }
+
+  // ofSender(), with the receiving address when the same sender also writes to another one. A
+  // subscription that does not know its receiving address goes without.
+  std::string ofRow(const Subscription& subscription) const {
+    std::string title = ofSender(subscription);
+    const Sender sender(displayName(subscription), subscription.email);
+    if (!subscription.toEmail.empty() && hasSeveral(recipients_, sender)) {
+      title += " for " + subscription.toEmail;
+    }
+    return title;
+  }
+
+ private:
+  using Sender = std::pair<std::string, std::string>;  // display name and address
+
+  template <class Key>
+  static bool hasSeveral(const std::map<Key, std::set<std::string>>& values, const Key& key) {
+    const auto found = values.find(key);
+    return found != values.end() && found->second.size() > 1;
+  }
+
+  std::map<std::string, std::set<std::string>> addresses_;  // sender addresses by display name
+  std::map<Sender, std::set<std::string>> recipients_;      // receiving addresses by sender
+};
 
 }  // namespace
 
@@ -76,6 +132,10 @@
   if (auto found = subscription(id)) {
     // Holds a copy, so a refreshed list cannot change what the dialog asks. A second request
     // replaces the first.
+    // The copy takes the name that tells the sender apart at this moment, so the dialog and the
+    // toasts keep it even if the namesake leaves the list meanwhile. The receiving address is not
+    // part of it, because the dialog's message names that address itself.
+    found->name = SenderTitles(app_->subscriptions()).ofSender(*found);
     confirming_ = std::move(found);
     Q_EMIT confirmingChanged();
   }
@@ -84,7 +144,8 @@
 void SubscriptionsModel::confirmUnsubscribe() {
   if (!confirming_) return;
   // Copied first because cancelUnsubscribe() clears `confirming_`. The confirmation is thus closed
-  // before the request goes out, and `chosen` keeps the name alive during the call.
+  // before the request goes out, and `chosen` keeps the name alive during the call. It is the name
+  // the dialog showed, so the toasts speak of the sender in the same words.
   const Subscription chosen = *confirming_;
   cancelUnsubscribe();
   if (app_) app_->unsubscribe(chosen.listUnsubscribe, chosen.accountID, displayName(chosen), chosen.email);
@@ -104,6 +165,8 @@
     // Read once, so all rows are dated against the same moment.
     const Date now = app_->now();
     const Calendar calendar = app_->calendar();
+    // Needs the whole list before the first row, as any later sender may share the first one's name.
+    const SenderTitles titles(app_->subscriptions());
     for (const auto& subscription : app_->subscriptions()) {
       // The same id keys the row, the unsubscribed check and later lookups. Counts become finished
       // text: 12 mails with 0 unread give "12 emails" and an empty unread part.
@@ -112,7 +175,7 @@
           {QStringLiteral("id"), text(id)},
           {QStringLiteral("name"), text(subscription.name)},
           {QStringLiteral("email"), text(subscription.email)},
-          {QStringLiteral("title"), text(displayName(subscription))},
+          {QStringLiteral("title"), text(titles.ofRow(subscription))},
           {QStringLiteral("count"), QString::number(subscription.count) + QStringLiteral(" emails")},
           // The parts of the detail line; the row sets one separator between
           // each two, so every "·" has the same room on both sides.
